Resolving a name fails when its IPv4 lookup stays unanswered for the whole timeout, even if the name has an IPv6 address that the DNS server would return at once. The IPv6 address is only asked for after the IPv4 lookup ends, so a slow or silent IPv4 answer leaves it little or no time. Such an endpoint should resolve to its IPv6 address within the same single timeout. IPv4 must still win whenever it answers in time. It is fine if an IPv6 query goes out although IPv4 then answers, and if IPv4 is no longer asked a second time.

The weakness is in how `lookUp` spends its time. It computes one `deadline` from `settings.timeout`, calls `lookupOnce` with `AF_INET`, and only if that gives nothing calls `lookupOnce` again with `AF_UNSPEC`. Each call starts a query and then sits in `drive` until its own record is finished. The second query therefore does not leave the machine before the first one has ended, and it inherits whatever is left of the deadline.

The comment above the deadline even says so: if IPv4 uses up the whole timeout, the second lookup is cancelled at once unless it is answered immediately. That is accurate, but it describes a failure and not a sensible limit. A server that drops or delays A queries while it answers AAAA queries normally makes the name unresolvable here, although a usable address is one round trip away. The default timeout is five seconds, and a few retries of an unanswered query can easily fill that.

Take a name with an IPv6 address only, a timeout of 5000 ms, and a server that never answers the A query but answers AAAA after 20 ms. Under the present lines the `AF_INET` lookup runs until about 5000 ms and is cancelled. The `AF_UNSPEC` lookup then starts, `drive` finds `left.count()` at or below zero, and `ares_cancel` ends it as well. `lookUp` returns `std::nullopt`, and the caller gets a failure after five seconds of waiting.

The same thing happens less drastically without a silent server. Suppose the negative A answer takes 4000 ms and the AAAA answer takes 2000 ms. Today the second lookup starts at 4000 ms, would need until 6000 ms, and is cut off at 5000 ms. If both queries start together, the AAAA answer is in at 2000 ms, the negative A answer at 4000 ms, and the name resolves at 4000 ms.

So I want both lookups pending on the one channel at the same time, under the one deadline. c-ares is built for that: a channel carries any number of queries, and each `ares_getaddrinfo` call takes its own `arg` for the callback. `drive` already serves the channel as a whole and not a particular query, so the only thing in it that has to change is the condition that tells it when to stop.

An obvious alternative is to keep the sequence and give IPv4 only a share of the timeout, say half. I decide against it. It takes time away from a slow IPv4 answer that succeeds today, and it still makes the IPv6 lookup wait for no reason. Giving each lookup a full timeout of its own is no better, because a caller that blocks for at most five seconds would then block for up to ten. The settings describe one limit for both lookups together, and I keep that.

The stopping condition deserves care, because IPv4 is to stay preferred. I put the two records into a `LookupPair` and give it `settled`. An address in `ipv4.first` settles the pair immediately, whatever the IPv6 lookup is doing. Otherwise both records must be finished. An IPv6 address on its own does not settle anything, since the IPv4 query may have lost a packet and succeed on a retry. Returning early there would hand out IPv6 for names that give IPv4 today.

The price is that in the silent-server example the caller still waits the full 5000 ms before it gets the IPv6 address. I accept that. A short grace period after the IPv6 answer would be faster, but it would change which address a dual-stack name yields on a lossy link, and that is a separate decision. What matters here is that the wait ends in an address and not in a failure: at the deadline `ares_cancel` finishes the IPv4 record without an address, the IPv6 record keeps what it received at 20 ms, and `choice` returns it.

The second lookup asks for `AF_INET6` and no longer for `AF_UNSPEC`. An `AF_UNSPEC` lookup covers A and AAAA together, so it depends on the very A answer that may be missing. As far as I know c-ares reports it only when both parts are done, and a cancel at the deadline would probably throw away the AAAA part. With `AF_INET6` the two lookups are independent. The comment in the settings that speaks of an any-family lookup is then loosely worded, though the limit it describes still holds.

This does drop one accidental benefit. Today, when the `AF_INET` lookup fails quickly, for instance on a server error, the `AF_UNSPEC` lookup asks for A records once more. After the change the A question is put to c-ares once, and c-ares's own retries have to cover a passing fault. I consider that reasonable, because the second attempt was never meant as a retry, and a lookup that times out did not benefit from it anyway.

Answers that arrive inside `ares_getaddrinfo` itself, such as those from the hosts file, need no network wait. If the IPv4 call has already delivered an address, `settled` is true, so `lookUpBoth` skips the IPv6 query and `drive` returns without entering its loop. If the hosts file is the only source and holds just an IPv6 entry, the IPv4 record finishes empty during its call. The IPv6 call should then fill its own record the same way, and the pair is settled before any polling. Callers that restrict the lookup order to the hosts file should therefore see the results they see now.

Lifetime becomes more important than before. When IPv4 answers over DNS, the IPv6 query is usually still pending as `lookUp` returns, and destroying the channel then calls the callback for it. The record must still exist at that moment. Because `lookups` is declared before `channel`, it is destroyed after it, so the order is right. I keep that order, say why in the comment, and state the requirement on `Channel` too, since it now applies in the ordinary case and not only as a precaution.

I leave the pending IPv6 query to the destructor and do not call `ares_cancel` once the pair is settled. Both routes finish the record through the same callback, and nobody reads it afterwards. The visible cost is an additional AAAA query for names that have an IPv4 address and are looked up over DNS, which is small for a lookup made once per endpoint.

A test should use a local DNS responder that ignores A queries and answers AAAA, with a short timeout, and expect the bracketed IPv6 endpoint after roughly that timeout. A second case should delay the A answer past the AAAA answer but keep it within the timeout, and expect IPv4, which pins the preference. A third should leave both queries unanswered and expect the existing failure after about one timeout, not two. Running the second case under an address sanitizer with the roles swapped, so that A is quick and AAAA silent, would also guard the lifetime of the pending record.

@@ -1,9 +1,10 @@
 /*
  * Turns an endpoint into numeric text, blocking the caller while a name is looked up. The endpoint
  * is split first; an address literal returns at once, and a name gets a c-ares channel that lives
- * for this call. c-ares reports through a callback into a Lookup, while drive feeds it socket
- * events and timeouts until that record is finished or the deadline passes. The port text is
- * carried through unchecked.
+ * for this call. The IPv4 and the IPv6 lookup of the name run on that channel side by side, so that
+ * a slow one does not use up the time of the other; an IPv4 address is preferred. c-ares reports
+ * through a callback into a Lookup for each, while drive feeds it socket events and timeouts until
+ * the pair is settled or the deadline passes. The port text is carried through unchecked.
  */
 #include "tunnel/resolve.h"
 
@@ -56,6 +57,21 @@
   // Set on success and failure alike; only first tells whether an address came.
   bool finished = false;
   std::optional<InnerAddr> first;
+};
+
+// The IPv4 and the IPv6 lookup of one name, pending at the same time. Each has its own record
+// because finished is not reset.
+struct LookupPair {
+  Lookup ipv4;
+  Lookup ipv6;
+
+  // True when waiting longer cannot change the choice. An IPv4 address settles it whatever the IPv6
+  // lookup does. An IPv6 address alone does not: IPv4 is preferred and may still come, for instance
+  // after a retry.
+  bool settled() const { return ipv4.first.has_value() || (ipv4.finished && ipv6.finished); }
+
+  // The IPv4 address if one came, otherwise the IPv6 address, if any.
+  std::optional<InnerAddr> choice() const { return ipv4.first ? ipv4.first : ipv6.first; }
 };
 
 // c-ares may call this from within ares_getaddrinfo, ares_process_fd, ares_cancel or ares_destroy,
@@ -72,10 +88,11 @@
   if (result != nullptr) ares_freeaddrinfo(result);
 }
 
-// Runs the channel until the lookup has finished or the deadline has passed;
-// at the deadline the lookup is cancelled, which finishes it without an address.
-void drive(ares_channel channel, Lookup& lookup, Clock::time_point deadline) {
-  while (!lookup.finished) {
+// Runs the channel until the pair is settled or the deadline has passed; at
+// the deadline the lookups still pending are cancelled, which finishes them
+// without an address. One that has already finished keeps its address.
+void drive(ares_channel channel, const LookupPair& lookups, Clock::time_point deadline) {
+  while (!lookups.settled()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       ares_cancel(channel);
@@ -118,22 +135,31 @@
   }
 }
 
-// The first address of one family-limited lookup, if any arrives in time.
-// The lookup must outlive the channel: destroying a channel answers what is
-// still pending.
-std::optional<InnerAddr> lookupOnce(ares_channel channel, Lookup& lookup, const std::string& host, int family,
-                                    int flags, Clock::time_point deadline) {
+// Starts the lookup of one family without waiting for it. The answer goes into
+// lookup, which must outlive the channel.
+void startLookup(ares_channel channel, Lookup& lookup, const std::string& host, int family, int flags) {
   ares_addrinfo_hints hints{};
   hints.ai_family = family;
   hints.ai_flags = flags;
-  // The answer can arrive during this call, for instance from the hosts file; drive then returns
-  // without waiting.
+  // The answer can arrive during this call, for instance from the hosts file.
   ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, onAnswer, &lookup);
-  drive(channel, lookup, deadline);
-  return lookup.first;
-}
-
-// An initialised c-ares channel, destroyed when dropped.
+}
+
+// The address of the host, IPv4 before IPv6, if any arrives in time. The pair
+// must outlive the channel.
+std::optional<InnerAddr> lookUpBoth(ares_channel channel, LookupPair& lookups, const std::string& host, int flags,
+                                    Clock::time_point deadline) {
+  startLookup(channel, lookups.ipv4, host, AF_INET, flags);
+  // An IPv4 address that came during the call above makes the IPv6 lookup pointless; drive then
+  // returns without waiting. AF_INET6 and not AF_UNSPEC, which would ask for IPv4 again and so
+  // depend on the answer that may be missing.
+  if (!lookups.settled()) startLookup(channel, lookups.ipv6, host, AF_INET6, flags);
+  drive(channel, lookups, deadline);
+  return lookups.choice();
+}
+
+// An initialised c-ares channel, destroyed when dropped. Destroying it answers the lookups that are
+// still pending, so their records must outlive it.
 class Channel {
  public:
   static std::optional<Channel> open(const ResolveSettings& settings) {
@@ -170,18 +196,15 @@
 };
 
 std::optional<InnerAddr> lookUp(const std::string& host, const ResolveSettings& settings) {
-  // Declared before the channel and so destroyed after it. Each lookup has its own record because
-  // finished is not reset.
-  Lookup ipv4;
-  Lookup any;
+  // Declared before the channel and so destroyed after it: when IPv4 has answered, the IPv6 lookup
+  // may still be pending, and destroying the channel writes to its record.
+  LookupPair lookups;
   auto channel = Channel::open(settings);
   if (!channel) return std::nullopt;
-  // One deadline for both lookups: if IPv4 uses up the whole timeout, the second is cancelled at
-  // once unless it is answered immediately.
+  // One deadline for both lookups. They run at the same time, so each has the whole timeout.
   const auto deadline = Clock::now() + settings.timeout;
   const int flags = settings.hostsFromEnvironment ? ARES_AI_ENVHOSTS : 0;
-  if (auto v4 = lookupOnce(channel->get(), ipv4, host, AF_INET, flags, deadline)) return v4;
-  return lookupOnce(channel->get(), any, host, AF_UNSPEC, flags, deadline);
+  return lookUpBoth(channel->get(), lookups, host, flags, deadline);
 }
 
 }  // namespace
